The real-window drag tests follow a modulation source onto the knob, or release it before a drag begins. They do not cover a drag that starts properly and should still end without a route. Please cover a release in the empty space before the knob, a release past it after crossing it, a drop on a disabled knob, and a drop on a knob whose environment has no matrix. In each case nothing should reach the model, no source should be selected, and the readout should not announce a route. A stray drop that changes a patch would otherwise go unnoticed.

The fixture sends pointer events through the window's peer, so JUCE's own mouse source and drag-and-drop container do the work. What it checks with them is narrow. One test carries the handle to x = 170 and ends with the readout "LFO 3 -> CUTOFF". The other presses at x = 18, moves to x = 21 and lets go, so no drag ever starts. Between those two lies the case of a drag that is really under way and must still have no effect, and neither test reaches it.

That gap matters because the result depends on two parties. The container decides which component is under the pointer at release, and the knob decides whether it takes what is offered. A mistake on either side would show up as a route the user never asked for. A test that calls the knob's drop methods directly could probably pin the knob's half, but only a run through a real window also pins the container's half.

I want four cases. The first two are about position: a release in the empty strip before the knob, and a release in the strip after it once the pointer has crossed the knob. The other two are about refusal with the pointer squarely on the knob: a disabled knob, and a knob whose environment has a null `matrix`. The header comment of `acceptsSourceDrop` asks for a target that shows and is enabled, and for a matrix in which the control is a destination, so both refusals are documented behaviour and not my guess.

The crossing case is not a duplicate of the first one. When the pointer stops short of the knob, the knob never becomes the current target at all. When it passes over, the knob is entered and then left, and a target remembered too long would receive a drop that happened elsewhere. Only the second path can expose that, so I keep both.

All four cases need the same opening and the same travel, and copying the pointer events into each would bury the one thing that differs. I therefore give the fixture `startHandleDrag`, which presses at (18, 49) and moves to (40, 52), and `dropAt`, which walks along y = 60 and releases at a given x. The horizontal move alone is 22 px, well over the 3 px `dragThreshold` of `ModSourceHandle`. The existing drop test keeps its own opening, because it checks the handle's state partway through.

`dropAt` uses the same walk that the drop test has today: it starts at x = 60 and moves in steps of 22 px. With an end of 170 it sends held positions 60, 82, 104, 126, 148 and 170, then a release at 170 and a `settle`, which is exactly the sequence the loop and the release produce now. The drop test can therefore call it without any change in what the window receives.

For the new ends I pick values on that same grid, so the last held position and the release coincide. An end of 104 gives 60, 82 and 104, all left of the knob, which spans x = 140 to 200. An end of 214 gives the six positions up to 170 and then 192 and 214; of these, 148, 170 and 192 lie on the knob and 214 is past it. The window is 240 px wide, so 214 is still inside it, and the case does not turn into a question of what happens outside the window. I name the three ends `onKnob`, `beforeKnob` and `pastKnob`, because bare numbers would hide the intent.

A test that expects nothing can pass for the wrong reason, for instance if the drag never began. `startHandleDrag` therefore asserts that the handle is dragging and that the window reports an active drag, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would go on to report an empty call list as a success.

The shared expectation, `expectNothingRouted`, checks that the handle is no longer dragging, that `model.calls` is empty, that `selected` is empty, and that the last readout is not "LFO 3 -> CUTOFF". The empty call list is the strongest of these, since the recording model writes down value edits as well as routings, so an accidental knob gesture would fail it too. I do not demand that no readout appears at all, because a hover hint would be legitimate. What would be wrong is announcing a route that does not exist.

I do not check `isDragAndDropActive` after these drops. The drop test already notes that the drag image fades out on a timer of its own, so the container's state just after `settle` depends on timing. The three-pixel test is different: no drag starts there, so its check of the container stays. That test also takes over the shared expectation, which keeps its checks of `isDragging` and the empty call list and adds the ones on the selection and the readout.

The two refusals are set up before the press, with `knob.setEnabled (false)` and `environment.matrix = nullptr`. The second relies on the knob reading the rig's environment through a pointer, which is what `RegisteredControl` holds, so a late change to the record should reach it. Both cases release at 170, the same place where the accepted drop lands. The refusal is therefore the only thing that separates them from the successful drag, and a failure would point straight at the acceptance rule.

@@ -1,7 +1,8 @@
 // A modulation source dragged from its handle onto a knob, through a real
 // window on an X server: the framework's own mouse source carries the drag,
 // its drag-and-drop container finds the knob under the pointer, and the
-// knob routes the source.
+// knob routes the source. A drag that ends beside the knob, or on a knob that
+// takes no source, routes nothing.
 
 #include "ControlRig.h"
 #include "MessagePump.h"
@@ -22,6 +23,12 @@
 
 struct RealWindowModDrag : ::testing::Test, quarmelo::test::ControlRig
 {
+    // Where a drag along y = 60 ends: on the knob (x = 140..200), in the empty
+    // strip before it, or in the one after it.
+    static constexpr float onKnob = 170.0f;
+    static constexpr float beforeKnob = 104.0f;
+    static constexpr float pastKnob = 214.0f;
+
     RealWindowModDrag()
     {
         window.setBounds (100, 100, 240, 120);
@@ -61,6 +68,34 @@
         quarmelo::test::dispatchPendingMessages();
     }
 
+    /** Presses the handle and moves far enough for its drag to begin. */
+    void startHandleDrag()
+    {
+        pointer ({ 18.0f, 49.0f }, false);
+        pointer ({ 18.0f, 49.0f }, true);
+        pointer ({ 40.0f, 52.0f }, true);
+        ASSERT_TRUE (handle.isDragging());
+        ASSERT_TRUE (window.isDragAndDropActive());
+    }
+
+    /** Moves the held pointer along y = 60 in steps and lets go at `endX`. */
+    void dropAt (float endX)
+    {
+        for (float x = 60.0f; x <= endX; x += 22.0f)
+            pointer ({ x, 60.0f }, true);
+        pointer ({ endX, 60.0f }, false);
+        settle();
+    }
+
+    /** The handle is at rest and the knob neither routed nor announced it. */
+    void expectNothingRouted() const
+    {
+        EXPECT_FALSE (handle.isDragging());
+        EXPECT_TRUE (model.calls.empty());
+        EXPECT_TRUE (selected.empty());
+        EXPECT_NE (lastReadout(), "LFO 3 -> CUTOFF");
+    }
+
     DragWindow window;
     vornith::ui::moddrag::ModSourceHandle handle { look, 17 }; // LFO 3
     vornith::ui::ParameterRotary knob { environment, RecordingModel::controlOf ("filter.frequency") };
@@ -79,10 +114,7 @@
     EXPECT_TRUE (handle.isDragging());
     ASSERT_TRUE (window.isDragAndDropActive());
 
-    for (float x = 60.0f; x <= 170.0f; x += 22.0f)
-        pointer ({ x, 60.0f }, true);
-    pointer ({ 170.0f, 60.0f }, false);
-    settle();
+    dropAt (onKnob);
 
     // (The drag image fades out on a timer of its own after the drop.)
     EXPECT_FALSE (handle.isDragging());
@@ -92,6 +124,36 @@
     EXPECT_EQ (lastReadout(), "LFO 3 -> CUTOFF");
 }
 
+TEST_F (RealWindowModDrag, AHandleDroppedBeforeTheKnobRoutesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (startHandleDrag());
+    dropAt (beforeKnob);
+    expectNothingRouted();
+}
+
+TEST_F (RealWindowModDrag, AHandleDraggedAcrossTheKnobAndPastItRoutesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (startHandleDrag());
+    dropAt (pastKnob);
+    expectNothingRouted();
+}
+
+TEST_F (RealWindowModDrag, ADisabledKnobTakesNoSource)
+{
+    knob.setEnabled (false);
+    ASSERT_NO_FATAL_FAILURE (startHandleDrag());
+    dropAt (onKnob);
+    expectNothingRouted();
+}
+
+TEST_F (RealWindowModDrag, AKnobWithoutAMatrixTakesNoSource)
+{
+    environment.matrix = nullptr;
+    ASSERT_NO_FATAL_FAILURE (startHandleDrag());
+    dropAt (onKnob);
+    expectNothingRouted();
+}
+
 TEST_F (RealWindowModDrag, AHandleReleasedWithinThreePixelsStartsNoDrag)
 {
     pointer ({ 18.0f, 49.0f }, false);
@@ -99,7 +161,6 @@
     pointer ({ 21.0f, 49.0f }, true);
     pointer ({ 21.0f, 49.0f }, false);
     settle();
-    EXPECT_FALSE (handle.isDragging());
     EXPECT_FALSE (window.isDragAndDropActive());
-    EXPECT_TRUE (model.calls.empty());
+    expectNothingRouted();
 }
